FSRefMakePath is meant to return the real path of the referenced file, but it returns the path exactly as it was recorded when the reference was made. If a folder on that path has since been moved and a symbolic link left in its old place, the call succeeds with a path that runs through the link. Callers that treat the result as a real path then work with the wrong name. The returned path should have its folders resolved at the time of the call, while a reference to a symbolic link still names the link itself. FSPathMakeRef should behave as before.

FSRefMakePath reads the recorded path from the store, calls lstat on it, compares st_dev and st_ino with the numbers in the reference, and assigns *recorded to the caller's string. The two checks prove that the recorded path still leads to the right file. They do not prove that the path is still a real one, and nothing after them looks at its folders.

The gap comes from how lstat works. It leaves only the last component unfollowed; any symbolic link earlier in the path is followed silently. FSPathMakeRef resolves the parent folder with realpath, so the path is real at the moment it is recorded. The folders can change afterwards, and a path that was real then may pass through a link now.

Take a file recorded as /data/old/list.txt. Later the folder /data/old is renamed to /data/new, and /data/old becomes a symbolic link to /data/new. The rename keeps the inode of list.txt, and the device is the same. Today lstat on /data/old/list.txt follows the link, both numbers match, and the call returns noErr with /data/old/list.txt. The real path is /data/new/list.txt.

This matters because of what callers expect. The header promises the real, absolute path of the file, and the controller's event code reads the result into a variable called real. If that path is compared with another resolved path, the two strings differ although they name one file, and the caller probably concludes that they are different files.

The cure is to apply the same rule on the way back as on the way in: resolve the folder, keep the leaf. That rule already stands in FSPathMakeRef, from the removal of trailing slashes to the joining of folder and leaf. I move it into a local helper, resolveFolders, and call it from both functions, so that the two cannot drift apart in details such as a file directly under the root.

Calling realpath on the whole recorded path would be shorter, but it would be wrong. A reference to a symbolic link names the link itself. With a full realpath, such a reference would turn into the link's target, whose inode differs, and the comparison would then fail with fnfErr. For a link that leads nowhere, realpath would fail outright. Only the folder part may be resolved.

I also consider writing the fresh path back to the store, and decide against it. FSRefMakePath only reads the entry today, and turning a lookup into a write would add a new way to fail and a race with a FSPathMakeRef call for the same file. The recorded path stays usable as a starting point as long as the link remains. If the link is removed, the lookup ends in fnfErr, just as it does now.

The order of the checks is important. The helper runs first, and lstat then runs on the resolved path, so the device and inode comparison applies to the very string that is returned. If the link in the old place leads to a folder holding a different list.txt, the numbers do not match and the result is still fnfErr. In the example above, the new lines resolve /data/old to /data/new, join the leaf, find the matching numbers and return /data/new/list.txt.

FSPathMakeRef has to keep its error codes, including which one wins. At present an unresolvable parent gives fnfErr before the leaf is examined, and a leaf of "." or ".." gives paramErr after that. The helper therefore returns an OSErr rather than a plain success flag, and tests in the same order. For /absent/.. with no folder /absent the answer remains fnfErr, and for /tmp/.. it remains paramErr. FSPathMakeRef simply passes the helper's error on.

In FSRefMakePath, paramErr would be misleading, because there it speaks of the caller's arguments and not of the store. Any failure of the helper thus becomes fnfErr, which is what an unusable recorded path already gives. FSPathMakeRef refuses a leaf of "." or "..", so only a damaged entry could have one. Such an entry could pass today if its numbers happened to match, and it now ends in fnfErr.

The root deserves a look, since it has no leaf. For "/" the slash is at position 0, the parent is "/", and the leaf is empty, so the helper returns "/" unchanged. For /list.txt the parent is again "/", and the joining step drops it before adding the slash and leaf, which gives /list.txt and not //list.txt. The helper relies on an absolute path. FSPathMakeRef prepends the working folder to a relative one, and FSRefMakePath rejects a recorded path that does not start with a slash.

A test should make a reference to a file in a folder, rename the folder, put a symbolic link in its old place, and expect the path under the new folder name. A second case should do the same with a symbolic link as the leaf and expect the link's own path, since that separates this rule from a full realpath. It is also worth pinning that the caller's string is untouched when the old folder is gone without a link. The output is still assigned last, after both checks, so that holds.

@@ -1,8 +1,9 @@
 /*
  * Makes fixed-size file references and turns them back into paths. The bytes carry no path, so the
  * two functions meet in the store: FSPathMakeRef writes the path to an entry named after device
- * and inode, and FSRefMakePath rebuilds that name from the bytes and reads it. The caller's output
- * is assigned last, so a failed call leaves it unchanged.
+ * and inode, and FSRefMakePath rebuilds that name from the bytes and reads it. Folders may have
+ * moved since the path was recorded, so both functions resolve them. The caller's output is
+ * assigned last, so a failed call leaves it unchanged.
  */
 #include "platform/events/FileManager.h"
 
@@ -36,12 +37,33 @@
 // The dash keeps pairs apart: 1 and 23 give "1-23", 12 and 3 give "12-3".
 std::string entryName(uint64_t dev, uint64_t ino) { return std::to_string(dev) + "-" + std::to_string(ino); }
 
+// The folder is resolved, the leaf is not: a reference to a symbolic link
+// names the link itself, as the original's "do not follow leaf" form does.
+// The path must be absolute. fnfErr when the folder cannot be resolved,
+// paramErr when the leaf is "." or "..".
+OSErr resolveFolders(std::string absolute, std::string* real) {
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  // The path is absolute, so a slash is always found.
+  auto slash = absolute.rfind('/');
+  std::string leaf = absolute.substr(slash + 1);
+  std::string parent = slash == 0 ? "/" : absolute.substr(0, slash);
+  char* resolved = realpath(parent.c_str(), nullptr);
+  if (!resolved) return fnfErr;
+  std::string full(resolved);
+  std::free(resolved);
+  // The leaf is not resolved, so "." or ".." would end up in the result.
+  if (leaf == "." || leaf == "..") return paramErr;
+  // With trailing slashes gone, an empty leaf means the root, and full is already "/".
+  if (!leaf.empty()) full = (full == "/" ? "" : full) + "/" + leaf;
+  *real = full;
+  return noErr;
+}
+
 }  // namespace
 
 OSErr FSPathMakeRef(const std::string& path, FSRef* ref) {
   if (!ref || path.empty()) return paramErr;
-  // The folder is resolved, the leaf is not: a reference to a symbolic link
-  // names the link itself, as the original's "do not follow leaf" form does.
+  // A relative path counts from the working folder.
   std::string absolute = path;
   if (absolute[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
@@ -49,22 +71,8 @@
     absolute = std::string(cwd) + "/" + path;
     std::free(cwd);
   }
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  // The path is absolute by now, so a slash is always found.
-  auto slash = absolute.rfind('/');
-  std::string leaf = absolute.substr(slash + 1);
-  std::string parent = slash == 0 ? "/" : absolute.substr(0, slash);
-  char* resolved = realpath(parent.c_str(), nullptr);
-  if (!resolved) return fnfErr;
-  std::string full(resolved);
-  std::free(resolved);
-  // With trailing slashes gone, an empty leaf means the root, and full is already "/". The leaf is
-  // not resolved, so "." or ".." would end up in the recorded path.
-  if (leaf.empty() || leaf == "." || leaf == "..") {
-    if (!leaf.empty()) return paramErr;
-  } else {
-    full = (full == "/" ? "" : full) + "/" + leaf;
-  }
+  std::string full;
+  if (OSErr err = resolveFolders(absolute, &full); err != noErr) return err;
   struct stat st {};
   if (lstat(full.c_str(), &st) != 0) return fnfErr;
   auto store = eventsFolder("refs");
@@ -93,11 +101,15 @@
   if (!store) return fnfErr;
   auto recorded = readTextFile(*store + "/" + entryName(dev, ino), 1u << 20);
   if (!recorded || recorded->empty() || (*recorded)[0] != '/') return fnfErr;
+  // The path was real when it was recorded. A folder moved since then may have left a link in its
+  // place, which lstat would follow without a word, so the folders are resolved again.
+  std::string real;
+  if (resolveFolders(*recorded, &real) != noErr) return fnfErr;
   struct stat st {};
-  if (lstat(recorded->c_str(), &st) != 0) return fnfErr;
+  if (lstat(real.c_str(), &st) != 0) return fnfErr;
   // Catches another file put in place of the recorded one, for instance by a rename over it.
   if (static_cast<uint64_t>(st.st_dev) != dev || static_cast<uint64_t>(st.st_ino) != ino) return fnfErr;
-  *path = *recorded;
+  *path = real;
   return noErr;
 }
 
